Three of the translation tests, the one for avoided words, the one for names left in English and the one for French spacing, each spell out their own nested walk over messages and forms and build the same "[context] "form"" finding by hand. Two of them also repeat the same source filter and hit counter. The shared walk should exist once, so that each test states just what it looks for and the findings cannot drift apart in wording. What passes or fails today must still do so, with the same findings in the same order, including the failure when a source pattern matches no message.

Three tests here do nearly the same job. Each takes the list of messages read from a language file, goes through every form of a message, tests the form against a regular expression and records an offending form as its context in square brackets followed by the form in quotation marks. The loops are written out in full each time, although only the condition in the middle differs.

Two of the three share more than that. The avoided-word test and the test for English names first skip messages whose source does not match a pattern, and count the rest in matched. The count has one purpose: when it stays at zero, the pattern no longer applies to any source text, and the test must fail instead of passing without checking anything. The number itself is never used beyond the comparison matched > 0.

The duplication costs more than length. The wording of a finding lives in three places, so a change to it, such as adding the source text, has to be made three times. The counter is also easy to get wrong in a copy: if the increment moved into the inner loop, it would count forms instead of messages, and a matching message without forms would no longer register. A reader has to compare the loops line by line to see that they really are equivalent.

I split the walk into its two natural steps. withSource takes the messages and a pattern and returns the messages whose source matches. formsWhere takes a list of messages and a predicate and returns the formatted findings for the forms the predicate accepts. The counter then has no reason to exist: an empty list from withSource says exactly what matched == 0 says now, so the guard becomes a check that the list is not empty.

One function doing both steps with an int output parameter would also remove the copies, but it fits the French test badly. That test has no source pattern and no counter, so it would have to pass a pattern that matches anything and a variable it then ignores. With two functions it simply skips the first step and hands all its messages to formsWhere.

The predicate is there for the French test too. It does not match the raw form: it runs plainText over it first, so that spaces inside markup and links are not treated as typography, yet the finding shows the raw form. If formsWhere took a regular expression, that stripping would have to happen either nowhere or for all three tests. Stripping everywhere could change what the avoided-word patterns see, because removing a tag between two words joins them and a \b boundary disappears. A lambda keeps the decision in the test that needs it, at the price of a slightly longer call in the other two.

Take a French message with context Dialog and the form "Fin :" written with an ordinary space. Today breakable finds the space before the colon and the test records [Dialog] "Fin :". With formsWhere the lambda evaluates the same expression on the same form and the same string comes back. If the space is a narrow no-break space, breakable finds nothing under either version. For the names test, a source "Single" translated as "Single" gives one finding under both, while "Einzeln" gives none but still counts as a matched message, because withSource selects by source alone.

The failing guard deserves the same care. If a source pattern meets no message, matched is 0 today and QVERIFY2 fails with its text. Afterwards withSource returns an empty list, formsWhere has nothing to walk, and the guard fails with the same text, still before the findings are asserted. In the names test this happens inside the loop over names, so each name is judged by its own list. The comment there says the matches are counted separately, which would no longer be accurate, so its wording changes from counted to checked.

Order and formatting have to survive as well. withSource appends in the order of its input and formsWhere visits messages and then forms in the same nesting as before, so joined findings read the same. I keep the two-argument arg call for the text, because it replaces both markers in one pass. A form that itself contains %1, as translations often do, is therefore inserted untouched. withSource copies the selected messages, but their strings and lists are implicitly shared in Qt, so for a test this costs little.

I see no need for new test cases, since the tests themselves are the users of both functions and their patterns and assertions stay as they are. What has to remain pinned is already there: the check for a pattern that matches nothing, and the assertion that the list of findings is empty. Both functions belong in the unnamed namespace next to plainText, so they stay private to this test program, and formsWhere can be a template without touching any header.

@@ -234,6 +234,32 @@
     return text.remove(markup);
 }
 
+/// The messages whose source text matches @p pattern, in their order in @p messages.
+QList<Message> withSource(const QList<Message> &messages, const QRegularExpression &pattern)
+{
+    QList<Message> found;
+    for (const Message &message : messages) {
+        if (pattern.match(message.source).hasMatch())
+            found << message;
+    }
+    return found;
+}
+
+/// The forms that @p unwanted returns true for, each written as a finding: its message's context
+/// in brackets, then the form in quotation marks.
+template <typename Predicate>
+QStringList formsWhere(const QList<Message> &messages, Predicate unwanted)
+{
+    QStringList found;
+    for (const Message &message : messages) {
+        for (const QString &form : message.forms) {
+            if (unwanted(form))
+                found << QStringLiteral("[%1] \"%2\"").arg(message.context, form);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Most tests run once per .ts file, on the rows that everyMessageIsTranslated_data() builds, and
@@ -365,20 +391,13 @@
         const QList<Message> messages
             = readMessages(sourceFolder() + QStringLiteral("/RURIRer_%1.ts").arg(language), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList problems;
-        int matched = 0;
-        for (const Message &message : messages) {
-            if (!sourcePattern.match(message.source).hasMatch())
-                continue;
-            ++matched;
-            for (const QString &form : message.forms) {
-                if (avoidedPattern.match(form).hasMatch())
-                    problems << QStringLiteral("[%1] \"%2\"").arg(message.context, form);
-            }
-        }
+        const QList<Message> checked = withSource(messages, sourcePattern);
+        const QStringList problems = formsWhere(checked, [&avoidedPattern](const QString &form) {
+            return avoidedPattern.match(form).hasMatch();
+        });
         // When a source text is reworded, its row can stop matching; this makes such a row fail
         // instead of passing idle.
-        QVERIFY2(matched > 0, "no source text matches: the row checks nothing");
+        QVERIFY2(!checked.isEmpty(), "no source text matches: the row checks nothing");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -408,19 +427,13 @@
         for (const Name &name : names) {
             const QRegularExpression source(QLatin1String(name.source));
             const QRegularExpression english(QLatin1String(name.english));
-            int matched = 0;
-            for (const Message &message : messages) {
-                if (!source.match(message.source).hasMatch())
-                    continue;
-                ++matched;
-                for (const QString &form : message.forms) {
-                    if (english.match(form).hasMatch())
-                        problems << QStringLiteral("[%1] \"%2\"").arg(message.context, form);
-                }
-            }
-            // Counted for each name separately, so a match for one cannot cover for a name that no
+            const QList<Message> checked = withSource(messages, source);
+            problems << formsWhere(checked, [&english](const QString &form) {
+                return english.match(form).hasMatch();
+            });
+            // Checked for each name separately, so a match for one cannot cover for a name that no
             // longer occurs in the source.
-            QVERIFY2(matched > 0, name.source);
+            QVERIFY2(!checked.isEmpty(), name.source);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -436,13 +449,9 @@
         // Finds an ordinary space before one of the marks or after the opening guillemet: "Fin :"
         // is reported, while the same text with a no-break space, narrow or full width, passes.
         static const QRegularExpression breakable(QStringLiteral(" [:;?!»]|« "));
-        QStringList problems;
-        for (const Message &message : messages) {
-            for (const QString &form : message.forms) {
-                if (breakable.match(plainText(form)).hasMatch())
-                    problems << QStringLiteral("[%1] \"%2\"").arg(message.context, form);
-            }
-        }
+        const QStringList problems = formsWhere(messages, [](const QString &form) {
+            return breakable.match(plainText(form)).hasMatch();
+        });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
